The Configure tests store and reload settings only within the form they were read from. Check that settings read from XML survive JSON, and that settings read from JSON survive XML, including a JSON document that gives all seven fields. A field lost between the forms would go unnoticed today.

Each test stays within one form. The XML loop reads an element and compares the fields, and the code after the loop writes the last element back into an empty `<Config/>`. The JSON loop writes to a `Json::Value` and reads it again. If the JSON writer and reader agreed on a wrong name for a field, the JSON round trip would still pass. The four JSON documents are also thin: the only one that mentions `LineFixedError` gives it as null, and none gives `LineCalculateExpression` as a real boolean.

I cross the forms inside the two existing loops instead of writing a separate test. The expected field text is already there for every case, so each crossing is compared with the same string and needs no second table. In the XML loop this means keeping the parsed settings in a local `read` and passing them through a `Json::Value`. The `document` must still hold the last element after the loop, because the code below reads it again, and the JSON loop gets an XML document of its own, called `xml`.

The additional JSON document gives the seven fields seven different values, so a swapped name shows up in the comparison. It includes a negative `AdjustMethod`, the largest 32-bit `TraversePointAdjust` and fractions that a float cannot hold exactly. The expected text therefore shows 0.699999988 for 0.69999999 and 0.129999995 for 0.13. The existing check of the printed XML probably covers the number of digits that the XML writer needs for these values.

Take `{"AdjustMethod": 1e12, "LineCalculateExpression": 1}`. Today it is compared as `2 3 3 1 0 0 0.159999996` after reading and again after a pass through JSON. With the crossing, the same text must also come back from a `<Config/>` element, so the flag has to survive as an XML attribute. Failure messages for the crossings end in "through JSON" or "through XML", which separates them from a failure of the first read.

@@ -34,7 +34,12 @@
   tinyxml2::XMLDocument document;
   for (auto const& [element, fields] : cases) {
     document.Parse(element);
-    EXPECT_EQ(text(Configure(document.RootElement())), fields) << element;
+    Configure const read(document.RootElement());
+    EXPECT_EQ(text(read), fields) << element;
+    // Settings that were read from XML must come back from JSON with the same fields.
+    Json::Value value;
+    read.write(value);
+    EXPECT_EQ(text(Configure(value)), fields) << element << " through JSON";
   }
   // Reads the last parsed element, the full one, and writes it into an empty Config; printed
   // compactly, it must match the input text with its attribute order.
@@ -54,7 +59,11 @@
       {R"({"AdjustMethod": true, "AngleError": "7", "LineFixedError": null})", "2 3 3 0 0 0 0.159999996"},
       {R"({"AdjustMethod": 3, "AngleError": 7, "TraversePointAdjust": 2, "AtmosphericIndex": 0.5})", "7 3 3 0 3 2 0.5"},
       {R"({"AdjustMethod": 1e12, "LineCalculateExpression": 1})", "2 3 3 1 0 0 0.159999996"},
-      {R"({"LineCalculateExpression": "true", "LineProportionError": 4})", "2 3 4 0 0 0 0.159999996"}};
+      {R"({"LineCalculateExpression": "true", "LineProportionError": 4})", "2 3 4 0 0 0 0.159999996"},
+      // All seven fields, each with a value of its own.
+      {R"({"AngleError": 0.69999999, "LineFixedError": 1.25, "LineProportionError": 0.001, "AdjustMethod": -3, )"
+       R"("LineCalculateExpression": true, "TraversePointAdjust": 2147483647, "AtmosphericIndex": 0.13})",
+       "0.699999988 1.25 0.00100000005 1 -3 2147483647 0.129999995"}};
   for (auto const& [document, fields] : cases) {
     Configure const read(test::json(document));
     EXPECT_EQ(text(read), fields) << document;
@@ -62,6 +71,11 @@
     Json::Value value;
     read.write(value);
     EXPECT_EQ(text(Configure(value)), fields) << document;
+    // So must writing to XML and reading that back.
+    tinyxml2::XMLDocument xml;
+    xml.Parse("<Config/>");
+    read.write(xml.RootElement());
+    EXPECT_EQ(text(Configure(xml.RootElement())), fields) << document << " through XML";
   }
 }
 
